The rectilinear coverage test compares the raster with Cairo only when the whole plane is written in one call. `RectilinearCoverage` also lets callers prepare a path once and write its rows in separate bands, possibly on different threads, and promises the same bytes for any split. This file does not check that promise, so a band that starts wrongly in the middle of a shape would go unnoticed. Please cover banded output for the random outlines and the code modules, including single-row bands, a last band reaching past the raster, and bands run at once. The refused paths should be checked there too.

The rectilinear test checks one entry point. In each random round it reads the alpha of Cairo's image at (x, y) and expects the same value in `plane`, then expects the byte just right of each row to be 0xAB still. The module loop makes the same comparison for a raster of `size` by `size`. In both places `plane` is one finished buffer, so these checks say nothing about how the rows behave when they are produced separately.

The program has a second way in. `RectilinearCoverage` splits the work into `prepare`, which finds and orders the edges once, and `rows`, which writes a range of rows and may be called from several threads. Its header says that each band finds the edges crossing its first row itself, and that any split gives the same bytes as one band. The single-call function is probably a thin wrapper over these two, but a single band starting at row 0 cannot exercise the start in the middle of a shape.

That start is where I expect a mistake to hide. Take a rectangle that covers rows 5 to 15 completely, and a band that begins at row 10. The rectangle's vertical edges begin above the band, so the band has to pick them up before it writes its first row. If it misses them, row 10 holds 0 where the whole plane holds 255. The present lines would still pass, because they look only at the plane from one call. With the comparison by bands, the check fails and names row 10.

I compare the bands with the plane from the single call instead of with Cairo again. By that point the loop has already matched `plane` to Cairo pixel by pixel, so equality with `plane` carries the same guarantee and is exactly the promise the header makes. It also makes the comparison cover whole buffers, padding included, so a band that writes into the padding to the right of its rows is caught as well. Drawing a second Cairo image would only repeat work.

Both loops need the same steps, so one helper, `expectBandsGive`, takes the finished plane, the path, its transform and the number of rows per band. It prepares the path once and works the bands from the bottom up. With that order a band cannot lean on rows above it having been written already. On a difference it reports the row, which is more useful than a bare statement that two large vectors differ.

The bottom band is allowed to run past the raster, since `rows` is documented to write only the rows inside it. For a raster of 50 rows and 7 rows per band, the last band begins at row 49 and asks for rows up to 55. Row 49 must match, and rows 50 to 55 must keep 0xAB. The buffer holds 57 rows in that case, so if the limit were ever lost, the test would report a difference instead of writing outside its own memory.

For the random rounds I derive the band height from the round number, as 1 + round % 7. Drawing it from `rng` would shift every later random value and silently replace the outlines the test uses today. A height of 1 makes every row the start of a band, which is the hardest split, and the other heights up to 7 move the starts around. The rounds stay the same as before, and each one simply receives one more comparison.

The modules deserve two splits. The comment above that loop says that most rows repeat the one above, so a shortcut for repeated rows probably exists, and a band that begins inside such a run has no row above it to copy. One row per band puts a start on every row of every run. The second split uses 37 rows per band with each band on its own thread: for a raster of 299 rows that makes nine threads, the last starting at row 296. They share one prepared object and write disjoint rows, which is the use the header allows.

The refusals need a small counterpart. The present lines expect `rectilinearCoverage` to answer false for the slanted path and for the square under the huge scale, and the 16 by 16 plane to stay at 0xAB. A banded caller learns of a refusal from `prepare`, so I ask it about the curve, the slant and the overflowing square. I also ask it about the plain square, which must be accepted; without that, a `prepare` that always refused would satisfy the other three. Each question uses a fresh object, because I do not want the test to assume anything about preparing one object twice.

The opening comment of the test states its purpose as giving Cairo's pixels, and it should now mention the split into bands too. Everything needed is already included, `<thread>` among it. The existing assertions stay as they are, and the new ones expect only what the header promises.

@@ -1,5 +1,6 @@
 // Shadows of paths along the axes (merged square modules) take their mask
-// from rectilinearCoverage instead of Cairo; it must give Cairo's pixels.
+// from rectilinearCoverage instead of Cairo; it must give Cairo's pixels,
+// and RectilinearCoverage the same ones however its rows are split in bands.
 
 #include "platform/gfx/Coverage.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -19,6 +20,38 @@
 using gfx::AffineTransform;
 using gfx::Path;
 using gfx::Rect;
+
+namespace {
+
+// The path's rows worked in bands of `rowsPerBand`, from the last band to
+// the first or all at once on threads of their own, must give `whole`, the
+// plane that one call gave. The last band may reach past the raster: the
+// rows there must stay as they were.
+void expectBandsGive(const std::vector<std::uint8_t>& whole, const Path& path, const AffineTransform& toRows, int w,
+                     int h, int stride, int rowsPerBand, bool atOnce) {
+    gfx::detail::RectilinearCoverage coverage;
+    ASSERT_TRUE(coverage.prepare(path, toRows, w, h));
+    std::vector<std::uint8_t> plane(std::size_t(stride) * (h + rowsPerBand), 0xAB), expected = whole;
+    expected.resize(plane.size(), 0xAB);
+    std::vector<std::thread> threads;
+    for (int r0 = (h - 1) / rowsPerBand * rowsPerBand; r0 >= 0; r0 -= rowsPerBand) {
+        std::uint8_t* const first = plane.data() + std::size_t(r0) * stride;
+        const auto band = [&coverage, first, r0, rowsPerBand, stride] {
+            coverage.rows(r0, r0 + rowsPerBand, first, stride);
+        };
+        if (atOnce) {
+            threads.emplace_back(band);
+        } else {
+            band();
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    const auto differing = std::mismatch(plane.begin(), plane.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == plane.end())
+        << rowsPerBand << " rows a band, row " << (differing - plane.begin()) / stride;
+}
+
+} // namespace
 
 TEST(Coverage, RectilinearPathsGetTheScanConvertersPixels) {
     std::mt19937 rng(11);
@@ -73,6 +106,8 @@
             }
             EXPECT_EQ(plane[std::size_t(y) * (w + 3) + w], 0xAB);
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectBandsGive(plane, path, toRows, w, h, w + 3, 1 + round % 7, false);
     }
 
     // Modules of a code, drawn one square each: neighbours' shared edges
@@ -97,6 +132,10 @@
             for (int x = 0; x < size; ++x)
                 ASSERT_EQ(int(plane[std::size_t(y) * size + x]), int(image->pixel(x, y).a))
                     << "module " << module << " at " << x << ", " << y;
+        // Bands that begin among rows repeating the one above.
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        expectBandsGive(plane, modules, toRows, size, size, size, 1, false);
+        expectBandsGive(plane, modules, toRows, size, size, size, 37, true);
     }
 
     // Curves, slanted lines and coordinates beyond doubles are refused before
@@ -116,6 +155,15 @@
     EXPECT_FALSE(
         gfx::detail::rectilinearCoverage(square, AffineTransform{huge, 0, 0, huge, huge, 0}, plane.data(), 16, 16, 16));
     EXPECT_EQ(plane, std::vector<std::uint8_t>(16 * 16, 0xAB));
+    // Work in bands is refused for the same paths, before any band.
+    const auto prepares = [](const Path& path, const AffineTransform& m) {
+        gfx::detail::RectilinearCoverage coverage;
+        return coverage.prepare(path, m, 16, 16);
+    };
+    EXPECT_FALSE(prepares(curve, {}));
+    EXPECT_FALSE(prepares(slant, {}));
+    EXPECT_FALSE(prepares(square, AffineTransform{huge, 0, 0, huge, huge, 0}));
+    EXPECT_TRUE(prepares(square, {}));
 }
 
 namespace {
